`SpawnDetached` can report success for a program that never ran. If the program's process dies while it is still being prepared for its exec, the caller gets no error. A caller that relies on the detached program to carry on then waits for something that will not happen. Such a start should give an error beginning with "fork/exec PROGRAM: ", and so should a start whose outcome cannot be read. Conversely, a program that was executed should count as started even if the intermediate process ended badly. The program must still start when the caller ends meanwhile, and the existing error texts should stay.

`SpawnDetached` learns how the start went from a close-on-exec pipe. The intermediate process or the program's process writes a `StartFailure` when `_Fork` or `execve` fails, and the parent reads until end of file. If no complete record arrives and the intermediate exited with status 0, the function returns an empty `Error`, which means success.

The flaw is in what end of file is taken to mean. A successful exec closes the write end, but so does any death of the process that holds it. Between `_Fork` and `execve` the program's process runs `DetachForExec`, which sets up the session, the signals, the null device and the descriptors. If the process is killed there, or gives up there without writing anything, the kernel closes the pipe just as an exec would. The intermediate has already called `_exit(0)`, so neither source of information shows a problem. The self-upgrade code uses this function to launch the program with its restart word, and there a false success is costly, because nobody else will do the restart.

The parent cannot settle the question with `waitpid`, because the program's process is deliberately not its child. The intermediate could wait instead, but an exit status does not say whether the process ended before or after its exec, and a program that finishes quickly would look the same as one that never started. The process itself therefore has to say how far it got. I let it write a report just before `execve`, and I make the last report on the pipe decide the result. End of file after `kExecPending` then means that the exec closed the pipe, while end of file with no report means that the process died earlier.

Take a process that is killed with SIGKILL during `DetachForExec`. Under the present lines, `read` returns 0 at once, `reported` stays false, the intermediate's status is 0, and the caller gets no error. Under the new lines, `read` also returns 0, but the last report is still `kNothing`, so the caller gets "fork/exec PROGRAM: the process ended before its exec". For a path that does not exist, the parent reads `kExecPending` first and `kExecFailed` with ENOENT second. The second report replaces the first, and the message is still built by `failed` from the same `strerror` text as today.

Writing to the pipe on the successful path brings a hazard that the present code does not have. If the caller has ended in the meantime, the read end is closed, and the write raises SIGPIPE. `DetachForExec` has put every signal at its default action, so that signal would kill the very process that is supposed to outlive the caller. I therefore ignore SIGPIPE around this one write and restore `SIG_DFL` before `execve`, since an ignored signal would otherwise be inherited by the program. `signal` and `write` are both async-signal-safe, so the rule for code between fork and exec still holds. Apart from the retry on EINTR, a failed write is ignored: if nobody is reading, the program should run anyway.

An interrupted write matters more than before. Today a lost record hides a failure, whereas a lost `kExecPending` would turn a good start into an error. `sendReport` therefore retries on EINTR. A report is two `int`-sized fields, far below `PIPE_BUF`, so the pipe takes it whole or not at all, and the reader does not need to assemble partial records. If two reports are queued, each `read` asks for exactly one record and takes them in order.

The read loop has a smaller weakness of the same kind. A `read` that fails with anything but EINTR leaves the loop exactly as end of file does, and can therefore also end in success. The new `readLastReport` returns `kReadFailed` with the errno in that case, and the caller gets it through `failed`. This is unlikely on a valid pipe, but a start whose outcome is unknown should not be called a success.

With a positive sign from the program's process, the order of the final checks can be improved as well. At present, an intermediate that is killed after it has forked the program produces "the intermediate process failed", although the program may be running. That could lead a caller to start it a second time. I check `kExecPending` first, so the intermediate's status matters only when there is no report at all. Its existing text remains for that case. The parent still reaps the intermediate before it returns, whatever the report says.

One narrow window remains: a process killed after its announcement but before `execve` takes effect still looks started. The slow and fallible preparation all lies before the announcement, so I accept this. The signature stays as it is, and a normal start still gives an empty `Error`.

Tests should pin down that an existing program gives no error and that a missing path gives "fork/exec PATH: " followed by the ENOENT text, which shows that the later report wins over the earlier one. A program that prints its own signal dispositions could confirm that SIGPIPE is not left ignored. The early death is harder to provoke from outside, and it probably needs a resource limit or a tracer that kills the process during its preparation.

@@ -1,9 +1,11 @@
 // Linux: detached programs. The caller's child forks the program and ends at once, so the
 // program is nobody's child here and survives the caller's end; a pipe that the exec closes
-// tells whether the exec succeeded.
+// tells whether the exec succeeded. The death of the program's process closes the pipe too, so
+// that process announces its exec first: an end without the announcement is a failed start.
 #include "platform/process.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,23 +18,46 @@
 namespace mm::platform {
 namespace {
 
-// What the program's process reports when its start failed: the step and its errno.
-struct StartFailure {
-  enum Kind : int { kForkFailed, kExecFailed } kind;
+// How far the start came, with the errno of a failed step. The last report on the pipe counts:
+// the pipe's end after kExecPending means that the exec closed it, its end without any report
+// (kNothing) that the program's process ended before its exec. kReadFailed is never sent; it
+// stands for a pipe that the caller could not read.
+struct StartReport {
+  enum Kind : int { kNothing, kForkFailed, kExecPending, kExecFailed, kReadFailed } kind;
   int error;
 };
 
-void reportFailure(int fd, StartFailure::Kind kind, int error) {
-  const StartFailure failure{kind, error};
-  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+// Async-signal-safe. A report is smaller than PIPE_BUF: it is written whole or not at all.
+void sendReport(int fd, StartReport::Kind kind, int error) {
+  const StartReport report{kind, error};
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until every writer has closed the pipe.
+StartReport readLastReport(int fd) {
+  StartReport last{StartReport::kNothing, 0};
+  for (;;) {
+    StartReport next{};
+    const ssize_t n = ::read(fd, &next, sizeof next);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {StartReport::kReadFailed, errno};
+    if (n != static_cast<ssize_t>(sizeof next)) return last;
+    last = next;
+  }
 }
 
 // Between fork and exec only async-signal-safe calls are made (the caller may have many
 // threads): everything else is prepared before.
 [[noreturn]] void execDetached(const char* program, char* const* argv, int report_fd, int max_fd) {
   DetachForExec(report_fd, max_fd);
+  // The caller may have ended meanwhile; the program starts all the same, so SIGPIPE must not
+  // end this process. The program gets the default action back.
+  ::signal(SIGPIPE, SIG_IGN);
+  sendReport(report_fd, StartReport::kExecPending, 0);
+  ::signal(SIGPIPE, SIG_DFL);
   ::execve(program, argv, environ);
-  reportFailure(report_fd, StartFailure::kExecFailed, errno);
+  sendReport(report_fd, StartReport::kExecFailed, errno);
   ::_exit(127);
 }
 
@@ -61,32 +86,24 @@
     ::close(pipe_fds[0]);
     const pid_t detached = ::_Fork();
     if (detached < 0) {
-      reportFailure(pipe_fds[1], StartFailure::kForkFailed, errno);
+      sendReport(pipe_fds[1], StartReport::kForkFailed, errno);
       ::_exit(1);
     }
     if (detached == 0) execDetached(program.c_str(), argv.data(), pipe_fds[1], max_fd);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  // End of file once the intermediate has ended and the program has been executed.
-  StartFailure failure{};
-  bool reported = false;
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], &failure, sizeof failure);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == static_cast<ssize_t>(sizeof failure)) {
-      reported = true;
-      continue;
-    }
-    break;
-  }
+  // End of file once the intermediate has ended and the program has been executed or has died.
+  const StartReport last = readLastReport(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
-  if (reported) return failed(failure.error);
+  // An executed program has started, however the intermediate ended.
+  if (last.kind == StartReport::kExecPending) return {};
+  if (last.kind != StartReport::kNothing) return failed(last.error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error("fork/exec " + program + ": the intermediate process failed");
-  return {};
+  return Error("fork/exec " + program + ": the process ended before its exec");
 }
 
 }  // namespace mm::platform
